The IF condition tests evaluate each condition once, from scratch. An IF line inside a loop runs again with the same text, and then works from what it kept of its condition on the earlier run. That path has no coverage here, so a stale operand or a lost failure could go unnoticed. Please cover repeated runs of one IF line. The existing operator cases should give the same outcome on every run. The outcome should follow a variable that changes or is declared between runs, and a malformed comparison should be reported on each run.

The evaluation test `Holds` sets X once, calls `EvaluateCondition` with the interpreter and the condition text, and compares one result. That is the form without any memory: the condition is cut and evaluated for that single call. A test case therefore says what a condition means, but nothing about what happens when the same line comes round again.

The interpreter has a second overload of `EvaluateCondition` that takes a `ConditionMemo`. An IF line keeps in it the cut parts, the operator's row and the remembered plans of both operands. A program that loops over an IF line probably spends most of its condition evaluations in this overload, so it deserves at least the same coverage as the plain one. The mistakes it invites are also different: a memo can be right on the first run and wrong on the second.

The cheapest useful step is to put the existing operator cases through the memo as well. A second `TEST_P` on `EvaluateConditionTest` does this without repeating the table. It sets X in the same way, makes one memo and runs the condition three times against the same expected value. The first run starts with an empty memo, and the later runs are where remembered parts can come into play.

That alone is not enough, because X stays the same across the three runs. A memo that wrongly kept the first result, and not just the parts and plans, would still pass. So I also want cases in which one memo lives through several values of X, with an expected outcome for each run. Each case is a condition and a list of pairs, the value of X and the outcome.

Take `X < 10` as an example. Today X is 9,4 in one case and 9,6 in another, each evaluated in its own test, giving 1 and 0. In the new case a single memo sees 9,4, then 9,6, then abc, then 9,4 again, and the expected outcomes are 1, 0, 2 and 1. A memo that held on to the first outcome would give 1 on the second run and fail there.

The 2 stands for an evaluation that failed. An ordering operator throws `NumberedError` when a non-empty operand does not read as a number, and the test catches that and keeps the starting value. Failures matter more once runs repeat, since a throw can leave a memo partly filled. That is why `X > 1` starts with abc, which must fail, and then goes on with 7 and 1, which must give 1 and 0. The `X < 10` case covers a failure in the middle instead.

Because several tests now need that outcome, I give it a name, `kFailed`, and use it where the bare 2 stood in `Holds` and in the operator table. The value stays 2, so the existing check is as strict as before. A small helper, `RunLine`, does one run with a memo and returns `kFailed` when it throws. `ResultOr` from `skip_on_failure.h`, which this file already includes, does exactly that, so I need no new catching code.

To change X between runs I could execute another PUBLIC statement, as the existing test does for its single value. I prefer `interpreter.store.SetPublic`, which declares or sets a public variable directly. It keeps the repeated tests about the condition, not about how the statement treats a name that already exists. The operator cases keep using `Execute`, so their setup matches the one in `Holds`.

A changed value is not the only thing that can happen between runs. The names in scope can change too, and operand plans carry substitution templates made for particular names. So one test evaluates `X = Y` with X at 5 and Y not declared, which must not hold because Y has no value to put in its place. It then declares Y as 5 and runs the same line again, which must give 1. A plan that still treated Y as plain text would give 0 on that second run.

The last behaviour is the report for a malformed comparison. `ConditionMemo` is documented as cutting a condition with a reported fault anew each time, so the user should see the message on each run and not only on the first. With `X =5` and X at 5, the first run gives 1 and leaves one error. With X at 6, the second run gives 0 and there must be two errors. This pins both the repeated report and the fact that the operands are still compared.

There is one lifetime point to respect. The parts in a memo are views into the condition text, except for the operator and operand that a bare value stands for, so that text has to outlive the memo. In the parameterised tests the text belongs to the test parameter, and in the two single tests it is a string literal, so no view dangles. Each memo is also used with one interpreter only, because its remembered plans point into that interpreter's `valuePlans`.

I do not assert the fields of `ConditionMemo` itself, such as `cut` or `row`. Those are details of how the line remembers, and a maintainer should be free to rearrange them. What a program can observe is the outcome and the error reports, and those are what the tests should hold fixed. I also leave the error count out of the table of repeated runs, since whether an unknown operator such as NOPE reports anything is a separate question. Only the test file changes, with the standard headers for the types it names.

@@ -1,5 +1,12 @@
-// Conditions of IF: cutting, operators, whole-number comparisons and LIKE patterns.
+// Conditions of IF: cutting, operators, whole-number comparisons, lines that run again and LIKE
+// patterns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/core/condition.h"
 #include "interpreter/core/like_pattern.h"
@@ -45,10 +52,18 @@
                       ParseCase{"X BEGINS \"a b\"", "X", "BEGINS", "\"a b\"", false},
                       ParseCase{"A B", "A B", "", "", true}));
 
+// The outcome of a condition whose evaluation failed.
+constexpr uint8_t kFailed = 2;
+
+// One run of an IF line that keeps `memo` from run to run; the condition's text must outlive it.
+uint8_t RunLine(Interpreter& interpreter, std::string_view condition, ConditionMemo& memo) {
+  return ResultOr(kFailed, [&] { return EvaluateCondition(interpreter, condition, memo); });
+}
+
 struct ConditionCase {
   std::string x;
   std::string condition;
-  // 1 means the condition holds, 0 that it does not, and 2 that evaluating it failed.
+  // 1 means the condition holds, 0 that it does not, and kFailed that evaluating it failed.
   uint8_t holds;
 };
 
@@ -57,16 +72,26 @@
 TEST_P(EvaluateConditionTest, Holds) {
   const ConditionCase& c = GetParam();
   Execute("PUBLIC X, \"" + c.x + "\"");
-  // Starting at 2 lets a failure caught by Attempt show up as 2, since the assignment is then
+  // Starting at kFailed lets a failure caught by Attempt show up, since the assignment is then
   // never reached.
-  uint8_t holds = 2;
+  uint8_t holds = kFailed;
   Attempt([&] { holds = EvaluateCondition(interpreter, c.condition); });
   EXPECT_EQ(holds, c.holds) << "X=" << c.x << ": " << c.condition;
 }
 
+TEST_P(EvaluateConditionTest, HoldsAlikeOnEveryRun) {
+  const ConditionCase& c = GetParam();
+  Execute("PUBLIC X, \"" + c.x + "\"");
+  ConditionMemo memo;
+  for (int run = 1; run <= 3; ++run)
+    EXPECT_EQ(RunLine(interpreter, c.condition, memo), c.holds)
+        << "run " << run << ", X=" << c.x << ": " << c.condition;
+}
+
 // Whole-number comparison makes 9,6 fail "< 10" while 9,4 passes, and empty text counts as 0. With
 // BEGINS and ENDS the left operand is looked for in the right one. A leading ~ ignores case, and
-// an unknown operator or "==" gives false.
+// an unknown operator or "==" gives false. Each case is evaluated on its own and as a line that
+// runs again.
 INSTANTIATE_TEST_SUITE_P(
     Operators, EvaluateConditionTest,
     ::testing::Values(ConditionCase{"0", "X", 0}, ConditionCase{"1", "X", 1}, ConditionCase{"abc", "X", 1},
@@ -74,7 +99,7 @@
                       ConditionCase{"05", "X = \"05\"", 0}, ConditionCase{"9,6", "X < 10", 0},
                       ConditionCase{"9,4", "X < 10", 1}, ConditionCase{"2,5", "X <= 2", 1},
                       ConditionCase{"", "X >= 0", 1}, ConditionCase{"7", "X => 7", 1},
-                      ConditionCase{"abc", "X > 1", 2},  // fails: the IF counts as false
+                      ConditionCase{"abc", "X > 1", kFailed},  // the IF counts as false
                       ConditionCase{"abcdef", "\"abc\" BEGINS X", 1}, ConditionCase{"abcdef", "X BEGINS \"abc\"", 0},
                       ConditionCase{"abcdef", "\"def\" ENDS X", 1}, ConditionCase{"abcdef", "X CONSISTS \"cd\"", 1},
                       ConditionCase{"abcdef", "X LIKE \"abc*\"", 1}, ConditionCase{"abcdef", "X LIKE \"ABC*\"", 0},
@@ -84,6 +109,55 @@
                       ConditionCase{"Abc", "X CONSISTS \"B\"", 0}, ConditionCase{"q", "\"\" BEGINS X", 1},
                       ConditionCase{"q", "\"\" ENDS X", 1}, ConditionCase{"q", "X like \"?\"", 1},
                       ConditionCase{"q", "X NOPE \"q\"", 0}, ConditionCase{"q", "X <> \"q\"", 0}));
+
+// The runs of one IF line: the value X has at each run and the outcome expected then.
+struct RepeatedCase {
+  std::string condition;
+  std::vector<std::pair<std::string, uint8_t>> runs;
+};
+
+class RepeatedConditionTest : public test::InterpreterTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+TEST_P(RepeatedConditionTest, FollowsTheVariable) {
+  const RepeatedCase& c = GetParam();
+  ConditionMemo memo;
+  for (const auto& [x, holds] : c.runs) {
+    interpreter.store.SetPublic("X", x);
+    EXPECT_EQ(RunLine(interpreter, c.condition, memo), holds) << "X=" << x << ": " << c.condition;
+  }
+}
+
+// A run that fails, the first one or a later one, leaves the runs after it unharmed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RepeatedConditionTest,
+    ::testing::Values(RepeatedCase{"X", {{"0", 0}, {"1", 1}, {"abc", 1}, {"", 1}, {"0", 0}}},
+                      RepeatedCase{"X = 5", {{"05", 1}, {"q", 0}, {"5", 1}}},
+                      RepeatedCase{"X < 10", {{"9,4", 1}, {"9,6", 0}, {"abc", kFailed}, {"9,4", 1}}},
+                      RepeatedCase{"X > 1", {{"abc", kFailed}, {"7", 1}, {"1", 0}}},
+                      RepeatedCase{"X LIKE \"abc*\"", {{"abcdef", 1}, {"ABCDEF", 0}, {"abcdef", 1}}},
+                      RepeatedCase{"X NOPE \"q\"", {{"q", 0}, {"5", 0}}}));
+
+class RepeatedLineTest : public test::InterpreterTest {};
+
+TEST_F(RepeatedLineTest, SeesAVariableDeclaredBetweenRuns) {
+  const std::string_view condition = "X = Y";
+  ConditionMemo memo;
+  interpreter.store.SetPublic("X", "5");
+  EXPECT_EQ(RunLine(interpreter, condition, memo), 0);
+  interpreter.store.SetPublic("Y", "5");
+  EXPECT_EQ(RunLine(interpreter, condition, memo), 1);
+}
+
+TEST_F(RepeatedLineTest, ReportsAMalformedComparisonOnEveryRun) {
+  const std::string_view condition = "X =5";
+  ConditionMemo memo;
+  interpreter.store.SetPublic("X", "5");
+  EXPECT_EQ(RunLine(interpreter, condition, memo), 1);
+  EXPECT_EQ(Errors().size(), 1u);
+  interpreter.store.SetPublic("X", "6");
+  EXPECT_EQ(RunLine(interpreter, condition, memo), 0);
+  EXPECT_EQ(Errors().size(), 2u);
+}
 
 TEST(LikePattern, MatchesWholeTexts) {
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
